In the churned bodies benchmark, a churner can hold its connection well past its cycle when the server is slow to take the 5.5 MiB: the send may keep waiting after the 2 s or 0.5 s are over. The churn is then milder than the benchmark says, and nothing in the output shows it. A churner should drop its body when the cycle ends, however much of it has gone. The output should also say how strong the churn really was, so that "3 of 3 answered" can be trusted. The existing output lines should stay as they are.

The benchmark claims that 40 addresses each send 5.5 MiB of a body at once, close after a cycle of 2 s or 0.5 s, and start again. The honest POST is judged beside that load, so its result means something only if the load is really there. I therefore start with whether a churner keeps its cycle.

It does not always do so. In `Churner::run` the timer `t` starts before the connect, but nothing consults it until `loopback::sendAll` has returned. The loop that compares `t.elapsed()` with `cycleMs_` can only lengthen a cycle that is too short. It cannot shorten one that the send has already overrun. The comment beside the send says "as far as it goes within the cycle", and the code does not ensure that.

The only bound on the send is the `cycleMs_` passed to `connectTo`. That function applies its timeout to the connect, the sends and the receives, so it limits each wait and not the whole front. A server that takes a little now and then lets every single send make progress, and then no timeout expires at all. A server that stops reading makes the last send wait a full `cycleMs_` counted from when that send began, not from when the cycle began.

Take the 0.5 s cycle and a server that takes the front in five portions, one every 400 ms. No wait reaches 500 ms, so `sendAll` goes on to the end and the churner closes after about 2000 ms, four times its cycle. With the deadline measured from `t`, the same churner stops sending at 500 ms, skips the wait loop because the cycle is already over, and closes then. The unsent rest is simply dropped, which is what the scenario describes.

In a second case the server takes everything offered for 100 ms and then nothing more. At present a send that starts to block at 100 ms times out at about 600 ms at the earliest. It may take longer if `sendAll` tries again after a partial send, which I would have to check in its implementation. With the deadline, the churner again leaves at 500 ms.

This matters because a server under memory pressure probably holds back its reads, and that is the very state the benchmark wants to create. The churn would then slow down exactly when it should press hardest. The honest POST would look better than it deserves, and the output would still speak of bodies dropped every 500 ms.

One remedy would be a shorter timeout in the `connectTo` call. It would still limit single waits only, so the trickling server would defeat it just the same, and it would also make connects fail sooner than they should. Changing `sendAll` to take a deadline is also possible, but other benchmarks rely on that helper as a plain blocking send, and only the churner needs to stop partway. I keep the fix in `Churner`.

The churner gets its own send loop, `sendWithinCycle`. It sends with `MSG_DONTWAIT` and, when the socket is full, waits in `poll` for room. Each wait is the smaller of the time left in the cycle and 10 ms, so the loop notices both the end of the cycle and `done` quickly. `MSG_NOSIGNAL` keeps a connection closed by the server from raising SIGPIPE. An interrupted call is retried, and any other error except a full socket ends the loop.

A server that answers or closes early must still be counted as before. After the send loop gives up on an error, the churner still waits out its cycle and then calls `ended(fd)`, so `endedByServer` keeps its meaning. A connect that uses up nearly the whole cycle leaves little or no time for sending. The body then goes out in part or not at all, and it still counts as opened.

A connect that times out is handled by a silent `continue`. That is right for the flow, but it hides cycles in which no body existed at all. I count those too, since a run with many of them is not the churn the benchmark describes.

Holding the cycle has a consequence: a churner may now leave with only part of its front sent, so the load can fall below its nominal strength in another way. That is why the output has to report it. I count the fronts that went whole, the bytes sent, and the longest cycle. The rate is taken only over the time in which the honest POSTs run, because the seconds in which the room fills would blur it. The elapsed time is kept at 1 ms or more, so that an argument of 0 posts does not divide by zero.

The nominal rate needs care with units. Forty fronts of 5.5 MiB every 2 s make 110 MiB/s, and every 0.5 s they make 440 MiB/s. The opening comment calls these figures MB/s, which is slightly off, so I correct it and print the measured and the nominal rate both in MiB/s. The comment also has to say "up to", because a slow server now takes less than that. The byte count means what the system accepted from the churner. Some of it may still sit in socket buffers, so the comment says so and does not claim that the server read it.

The counters follow the existing pattern of public atomics in `Churner`. The byte counter has to be atomic because the main thread reads it while the churners run. The longest cycle is written by a single thread and read after the join, so a plain load and store is enough. The existing result lines keep their wording, and the new figures come on two lines after them, so anyone who compares old and new output still finds the familiar lines.

A benchmark has no assertions, so the check is in what a run prints. The longest cycle should stay close to 2000 ms and 500 ms, with a small excess for the 10 ms sleeps and for scheduling on a busy machine. If the server takes every front promptly, the rate should come near 110 and 440 MiB/s. A much lower rate beside a correct longest cycle means that the server is holding the churners back, and the reader can then weigh the honest POST's result accordingly.

@@ -1,11 +1,16 @@
 // An honest large POST while addresses that churn hold the large room of request bodies, in the
 // real tarvex at the shipped settings (256 MiB of bodies, 224 MiB of them for large ones, 16
 // KiB/s the minimum rate): 40 addresses each open a body, send 5.5 MiB of it at once, close the
-// connection after a cycle (2 s, then 0.5 s) and open the next one at once, together about
-// 110 MB/s (440 MB/s) of bodies dropped unfinished. Meanwhile another address POSTs 60 MiB to
-// /api/stats at 10 MB/s, one after another. The anchor: the same POST before the churn starts.
+// connection after a cycle (2 s, then 0.5 s), however much of it has gone by then, and open the
+// next one at once, together up to 110 MiB/s (440 MiB/s) of bodies dropped unfinished.
+// Meanwhile another address POSTs 60 MiB to /api/stats at 10 MB/s, one after another. The
+// anchor: the same POST before the churn starts.
 // Prints, per cycle, how many of the POSTs were answered 200 and their times, how many bodies
-// the churners opened and how many the server answered or cut first, and the load average.
+// the churners opened and how many the server answered or cut first, and the load average; then
+// how strong the churn really was: the bodies whose 5.5 MiB went whole, the cycles without a
+// connection, the rate sent while the POSTs ran (as the system took it from the churners, some
+// of it perhaps still in socket buffers) and the longest cycle. A rate far below the one above
+// means that the server held the churners back, and the POSTs had an easier time.
 // Run it with bench/api_http/churned_bodies_run.sh.
 //   churned_bodies_bench [posts per cycle, default 3]
 // The goal: the honest POST answered 3 of 3 under both cycles.
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +41,8 @@
 constexpr qint64 kHonestBytesPerSec = 10 * 1000 * 1000;
 constexpr int kHonestFrom = 2 + kChurners;
 constexpr int kPieceMs = 10;
+constexpr int kLookMs = 10; // a churner looks this often whether its cycle or the run is over
+constexpr double kMiB = 1024.0 * 1024.0;
 
 QByteArray postHead(qint64 declared)
 {
@@ -100,21 +108,55 @@
             QElapsedTimer t;
             t.start();
             const int fd = loopback::connectTo(port_, 0, from_, cycleMs_);
-            if (fd < 0)
+            if (fd < 0) {
+                ++unconnected;
                 continue;
+            }
             ++opened;
-            loopback::sendAll(fd, body); // as far as it goes within the cycle
+            sentWhole += sendWithinCycle(fd, body, t, done) ? 1 : 0;
             while (!done && t.elapsed() < cycleMs_)
-                QThread::msleep(10);
+                QThread::msleep(kLookMs);
             endedByServer += ended(fd) ? 1 : 0;
             ::close(fd);
+            longestMs = qMax(longestMs.load(), t.elapsed());
         }
     }
 
     std::atomic<int> opened{0};
     std::atomic<int> endedByServer{0};
+    std::atomic<int> sentWhole{0};    // bodies whose 5.5 MiB all went within the cycle
+    std::atomic<int> unconnected{0};  // cycles that passed without a connection
+    std::atomic<qint64> sentBytes{0}; // of all bodies, their heads with them
+    std::atomic<qint64> longestMs{0}; // the longest cycle, from its connect to its close
 
 private:
+    // Sends `bytes` as far as they go until `cycle` has run for `cycleMs_` or `done` is set;
+    // whether all of them went. A blocking send would not do: its timeout bounds each wait, not
+    // the whole, so a server that reads slowly would stretch the cycle.
+    bool sendWithinCycle(int fd, const QByteArray& bytes, const QElapsedTimer& cycle, const std::atomic<bool>& done)
+    {
+        qint64 sent = 0;
+        while (!done && sent < bytes.size()) {
+            const qint64 left = cycleMs_ - cycle.elapsed();
+            if (left <= 0)
+                break;
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += n;
+                sentBytes += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                break; // the server closed it
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, int(qMin(left, qint64(kLookMs))));
+        }
+        return sent == bytes.size();
+    }
+
     // Whether the server has answered or closed `fd`.
     static bool ended(int fd)
     {
@@ -150,22 +192,44 @@
     }
     QThread::msleep(3000 + 2 * cycleMs); // the room fills, and every churner drops a body or two
     std::printf("load average with the churn running (cycle %d ms): %s\n", cycleMs, qPrintable(loadAverage()));
+    const auto sentSoFar = [&churners] {
+        qint64 sum = 0;
+        for (const auto& c : churners)
+            sum += c->sentBytes;
+        return sum;
+    };
+    // The churn's rate is taken over the POSTs alone, not over the time the room fills.
+    const qint64 sentBefore = sentSoFar();
+    QElapsedTimer beside;
+    beside.start();
     std::vector<Upload> results;
     for (int i = 0; i < uploads; ++i)
         results.push_back(paced(port));
+    const qint64 besideMs = qMax(qint64(1), beside.elapsed());
+    const qint64 sentBeside = sentSoFar() - sentBefore;
     done = true;
     for (std::thread& t : threads)
         t.join();
-    int opened = 0, ended = 0;
+    int opened = 0, ended = 0, whole = 0, unconnected = 0;
+    qint64 longestMs = 0;
     for (const auto& c : churners) {
         opened += c->opened;
         ended += c->endedByServer;
-    }
+        whole += c->sentWhole;
+        unconnected += c->unconnected;
+        longestMs = qMax(longestMs, c->longestMs.load());
+    }
+    const double sentRate = double(sentBeside) / kMiB * 1000 / double(besideMs);
+    const double fullRate = double(kChurners * kFrontBytes) / kMiB * 1000 / cycleMs;
     const QByteArray what = "60 MiB POSTs at 10 MB/s beside 40 addresses dropping 5.5 MiB bodies every "
         + QByteArray::number(cycleMs) + " ms";
     print(what.constData(), results);
     std::printf("  the churners opened %d bodies; the server answered or closed %d of them before they dropped them\n",
                 opened, ended);
+    std::printf("  all 5.5 MiB went for %d of these bodies; %d cycles passed without a connection\n", whole,
+                unconnected);
+    std::printf("  the churners sent %.0f MiB/s while the POSTs ran (%.0f when all of it goes); longest cycle %lld ms\n",
+                sentRate, fullRate, static_cast<long long>(longestMs));
 }
 
 } // namespace
